The kill test for the commissioning store covers only a run that begins in an empty directory. The store exists so that an interrupted run can be opened again and carried on, yet the writer child always starts a new run at monitor 0, so no kill ever hits a run that has been taken up again. Make the writer child continue an unfinished run when its directory holds one, starting after the monitors already done. The kill test should then cover both a new run and an interrupted one, and confirm that the same run goes on from the right monitor.

The writer child in writeUntilKilled calls startRun unconditionally and counts its monitors from n = 0. survivesKillMidWrite gives it a fresh QTemporaryDir, so the store is empty whenever the child opens it. What the test proves is that a run created by the killed process survives the kill. It says nothing about a run that was already there when the process started.

That second case is what the store is for. The comment on MonitorStep says that Saving is stored before the configuration goes out, so that an interrupted run finds the monitor in that step, and unfinishedRun is documented as returning the run to start again. A tool that restarts after an interruption therefore writes into a run with some monitors done and probably one in Saving. A kill during those writes matters as much as a kill during the first ones.

The child needs to behave like such a restart. It asks unfinishedRun for the profile "Building 7" and the hash of "plan", and calls startRun only when there is no such run. It then reads monitors() once and sets first to one past the position of the last done monitor. Since monitors() lists by position and the child uses n as the position, this gives the first monitor that still needs work. I prefer this to calling isDone for increasing udids, because that would query the store once per monitor for the same answer.

For the test, I could kill one child and then start a second on the same directory. That would mean moving the process handling into a helper with output parameters, and the monitor where the second child begins would vary with the timing of the first kill. Preparing the interrupted run in the test itself gives a known starting point, and the existing process code and the checks after it serve both cases. A data column, doneBefore, fits this, since the suite already uses data functions elsewhere. The prepared store sits in its own block, so it is closed before the child opens the same file.

With doneBefore = 3, the test stores monitors 0, 1 and 2 as Done and monitor 3 as Saving, each with its udid. On such a directory the present child would start a second run, print that run's id and say "saved 0" first. The new child finds the prepared run, computes first = 3, prints the prepared id and says "saved 3" first. It writes monitor 3 again under the same access point name, and saveProgress replaces a monitor's progress, so the interrupted monitor does not become an extra record.

With doneBefore = 0, nothing is prepared. unfinishedRun finds no run, startRun creates one, monitors() is empty and first stays 0. The child then prints a new id followed by "saved 0", exactly as it does today, so the original case is kept as the row for a new run.

Two things need pinning beyond the present checks. The id that the child prints must equal the prepared one, which fails if the child starts another run. The first "saved " line must also carry the number doneBefore, which catches a child that repeats finished monitors or skips the interrupted one. For that I compare the index of the first "saved " in the output with the index of the full line, including its newline, so that "saved 3" cannot match the start of "saved 30". This check holds for both rows, while the id comparison applies only when a run was prepared.

The check that acknowledged is at least 24 remains valid, because starting at 3 only makes the last number larger. The later checks probably need no change either: the prepared monitors use the same names, positions and udids as those the child writes, so the list should still run without gaps from monitor 0. The comment on writerSwitch says that the child starts a run, which is no longer the whole truth, so it has to mention taking up an unfinished one.

@@ -28,8 +28,8 @@
 namespace {
 
 // Set in the environment of a child copy of this suite: it starts a run in the store of the
-// named directory and then records one monitor after the other as done, saying "saved N"
-// after each write has returned, until it is killed.
+// named directory, or takes up the unfinished one there, and then records one monitor after the
+// other as done, saying "saved N" after each write has returned, until it is killed.
 const char writerSwitch[] = "NCT_COMMISSIONING_WRITE_UNTIL_KILLED";
 
 // n is written as six hex digits, zero-padded, and the whole name is upper-cased: n = 26 ends in
@@ -55,13 +55,21 @@
     Store store;
     store.init(dir);
     CommissioningStore runs(store);
-    const CommissioningRun run =
-        runs.startRun(QStringLiteral("Building 7"), CommissioningStore::planHash("plan"));
+    const QString profile = QStringLiteral("Building 7");
+    const QString plan = CommissioningStore::planHash("plan");
+    // An unfinished run goes on after its last done monitor; without one a new run starts at 0.
+    const std::optional<CommissioningRun> unfinished = runs.unfinishedRun(profile, plan);
+    const CommissioningRun run = unfinished ? *unfinished : runs.startRun(profile, plan);
+    int first = 0;
+    for (const MonitorProgress &progress : runs.monitors(run.id)) {
+        if (progress.isDone())
+            first = progress.position + 1;
+    }
     std::printf("run %s\n", qPrintable(run.id));
     std::fflush(stdout);
     // The parent kills this process; a minute of writing is far more than it waits for.
     QDeadlineTimer deadline(60000);
-    for (int n = 0; !deadline.hasExpired(); ++n) {
+    for (int n = first; !deadline.hasExpired(); ++n) {
         MonitorProgress progress = monitor(apName(n), MonitorStep::Saving, n);
         progress.udid = QStringLiteral("udid-%1").arg(n);
         runs.saveProgress(run.id, progress);
@@ -92,6 +100,7 @@
     void unreadableRecordsNameTheirKey();
     void progressNeedsItsRun();
     void removingARunRemovesItsMonitors();
+    void survivesKillMidWrite_data();
     void survivesKillMidWrite();
 };
 
@@ -363,10 +372,31 @@
     QVERIFY(store.monitors(gone).isEmpty());
 }
 
+// How many monitors an interrupted run has done before the child starts; 0 for no run at all.
+void TestCommissioning::survivesKillMidWrite_data() {
+    QTest::addColumn<int>("doneBefore");
+    QTest::newRow("a new run") << 0;
+    QTest::newRow("an interrupted run") << 3;
+}
+
 // The child is this same executable, told by the environment where to write. ForwardedErrorChannel
 // shows its stderr in the test log while its stdout comes here through a pipe.
 void TestCommissioning::survivesKillMidWrite() {
-    QTemporaryDir dir;
+    QFETCH(int, doneBefore);
+    QTemporaryDir dir;
+    QString interrupted;
+    if (doneBefore > 0) {
+        // As an interruption leaves it: the first monitors done, the next one still saving.
+        CommissioningStore store(dir.path());
+        interrupted =
+            store.startRun(QStringLiteral("Building 7"), CommissioningStore::planHash("plan")).id;
+        for (int n = 0; n <= doneBefore; ++n) {
+            MonitorProgress progress =
+                monitor(apName(n), n < doneBefore ? MonitorStep::Done : MonitorStep::Saving, n);
+            progress.udid = QStringLiteral("udid-%1").arg(n);
+            store.saveProgress(interrupted, progress);
+        }
+    }
     QProcess writer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(writerSwitch), dir.path());
@@ -397,6 +427,11 @@
             acknowledged = line.mid(6).toInt();
     }
     QVERIFY2(!run.isEmpty() && acknowledged >= 24, said.constData());
+    // An interrupted run is the one that goes on, and from its first monitor not done.
+    if (doneBefore > 0)
+        QCOMPARE(run, interrupted);
+    const QByteArray firstSaved = "saved " + QByteArray::number(doneBefore) + '\n';
+    QCOMPARE(said.indexOf("saved "), said.indexOf(firstSaved));
 
     // Opened again: the run is there, unfinished, and every monitor whose write had returned
     // is done; the one being written, if any, is saving or done, never half of either.
